The printing tests for the preview window only learn how many pages the most recent print job had. A blank sheet, the same sheet sent repeatedly, or a second job started by one press of the print button would all go unnoticed. The tests should look at what the printer receives: how many jobs, whether each was completed, and whether its sheets carry drawing and differ. Also cover repeated printing, a one-page report, viewing without printing, a report regenerated between previews, all three reports, and the main window's report buttons. Keep the existing checks in force.

The in-memory printer of these tests reduces a whole print job to one integer. Job sets the shared counter to 1 when it is built, newPage adds one, and abort overwrites the counter with -1. The drawing goes into image_, which is destroyed with the job, so no test ever looks at it. The tests can therefore say how many pages were announced, but not what was on them.

The counter also forgets earlier jobs. Each beginJob makes a Job whose constructor sets the same integer back to 1, so the value always describes the most recent print. If one press of the print button started two jobs, the test would see the same number as for one job. A user would notice that fault at once, because the paper comes out twice.

A three-page report shows the difference. Today the counter goes 1, 2, 3, and the comparison with PageCount holds. It holds just as well if all three sheets are blank, if page one is sent three times, or if the whole job is sent twice. If I keep the jobs themselves, the correct case is one ended job with three inked sheets. The doubled case gives two jobs, and a blank sheet gives an ink count of 0, so both of them fail.

The end of a job is a gap too. In Job, end only ends the painter and leaves no trace for the test. An aborted job shows up as -1, but a job that is simply dropped, neither ended nor aborted, looks the same as a finished one. TRpPrintJob says that the spooler receives the job at end, so a test of printing should insist on that call. I record the outcome as open, ended or aborted, and the checks require ended.

So I let the device fill a list of printed jobs, each holding its sheets and its outcome. A running Job keeps a reference to its entry while further jobs may be added. A std::vector could move its elements when it grows, whereas push_back and emplace_back on a std::deque leave references to existing elements valid. That is why the list is a deque.

I keep one QImage and one QPainter per job, as now, and do not build a new pair for each sheet. TRpPrintJob hands out its painter by reference, and the printing code probably holds that reference across newPage. Replacing the painter in the middle of a job could leave that reference dangling. Instead, newPage stores a deep copy of the image and fills the original white again. The end call finishes the painter first and then stores the last sheet.

The white fill is needed from the first sheet as well. Today the image is created in Format_RGB32 and never filled, so its pixels are undefined until something paints them. That was harmless while nobody read the image. With ink counted as pixels that are not white, undefined pixels would make a blank sheet look printed, and two identical prints could compare as different.

I considered comparing each sheet with a rendering of its page made through StretchCurrentPage. That would be the strongest check, but it depends on the printing code choosing exactly the same target rectangle and scale, which I would have to confirm first. The weaker checks depend only on the content: each sheet has ink, neighbouring sheets differ, and the last sheet has less ink than the first. The last one works for 70 CDs because the final page is probably only partly filled. It would catch a job sent in reverse order, though it does not prove the position of each middle page.

The lifetime of the shared data also needs correcting. The comment in the printing test says that TearDown removes the device before the int goes out of scope. In fact a local variable of the test body is destroyed when the body returns, and TearDown runs after that. For a short time the device therefore holds a dangling reference, and it is safe only because nothing prints in between. If the list is a member of the fixture, it lives until after TearDown, and resetting the device there is then correct in the plain sense. The comments have to say this.

The Enter test needs care, because it sets the counter to 0 halfway through in order to see whether a Return in the page box prints. With a list of jobs no reset is needed. The list is empty after Enter in the two boxes, holds one whole report after Return on the print button, and must still hold one after the Return in Edit1. The same three facts are checked, and the middle one is stricter because a second job now counts.

The shared check for a whole report compares the number of sheets with RpPrinter().PageCount. It has to run while the window is still open, because the pages are discarded once the preview is over, and the page count probably goes with them. I call it inside the whileShown callbacks and leave only comparisons between stored sheets for later. The stored images are independent copies, so they remain valid after the window has closed.

Several user actions deserve cases of their own now that the jobs are kept. Printing twice, the second time from another page and at another zoom, must give two jobs with equal sheets. A report of one CD gives exactly one sheet. Paging, zooming and fitting without pressing print leave the list empty, also after the door has closed the window. When a CD is added between two previews, the first sheet of the second job must differ from that of the first.

All three report holders preview into the same store and window, so each of them should be printed once, with first sheets that differ from one another. The three tool buttons of the main window deserve the same treatment, because there the report runs inside the program's own start-up. That collection is empty, but the report title alone puts ink on the page. After the preview, the button must be enabled and the store idle. The fixture for those tests must also remove the device in its tear-down, otherwise a later test would inherit it.

None of this asks anything new of the program. The page count, the kept page, the zoom of 110 and the visible window are still checked in the printing test. The cost is memory: a sheet of 794 by 1123 pixels at four bytes each takes about 3.6 MB, so two prints of a three-page report take roughly 21 MB until the test ends. That is acceptable for a test, and the fixture frees it each time.

@@ -29,45 +29,106 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
 
 
-// A printer that takes every page into memory.
+// What one print job left behind: its finished sheets in order, and how it ended. A job that was
+// neither ended nor aborted stays Open.
+struct PrintedJob {
+    enum Outcome { Open, Ended, Aborted };
+    QList<QImage> sheets;
+    Outcome outcome = Open;
+};
+// The jobs a printer received, oldest first. A deque, because a running job holds a reference to
+// its entry and adding further entries at the end leaves that reference valid.
+using Spool = std::deque<PrintedJob>;
+
+// A print job that takes every sheet into memory.
 struct Job : TRpPrintJob {
-    // The constructor sets the shared counter to 1 because a job begins with its first page
-    // already open, and each newPage adds one, so a three-page report leaves it at 3. The image
-    // has the same size as the metrics reported, and painter_ is declared after image_ so that it
-    // is built on an image that already exists.
-    explicit Job(int &pages) : pages_(pages), image_(794, 1123, QImage::Format_RGB32), painter_(&image_) { pages_ = 1; }
+    // The image has the same size as the metrics reported, and painter_ is declared after image_
+    // so that it is built on an image that already exists. The paper is white from the start, so
+    // that whatever is not white was printed.
+    explicit Job(PrintedJob &printed)
+        : printed_(printed), image_(794, 1123, QImage::Format_RGB32), painter_(&image_)
+    {
+        image_.fill(Qt::white);
+    }
     TRpPrinterMetrics metrics() const override { return {794, 1123, 96, 96}; }
     QPainter &painter() override { return painter_; }
-    void newPage() override { ++pages_; }
-    void end() override { painter_.end(); }
-    // Ending the painter and setting the counter to -1 lets a test tell an aborted job apart from
-    // any real page count.
-    void abort() override { painter_.end(); pages_ = -1; }
-    // A reference to the test's own int, so the count can be read after the job is gone; that int
-    // must outlive every job and device holding it.
-    int &pages_;
+    // A job begins with its first sheet already open: newPage finishes the open sheet and goes on
+    // with blank paper, on the same image and painter.
+    void newPage() override
+    {
+        takeSheet();
+        image_.fill(Qt::white);
+    }
+    // The last sheet has no newPage after it, so the end of the job finishes it.
+    void end() override
+    {
+        painter_.end();
+        takeSheet();
+        printed_.outcome = PrintedJob::Ended;
+    }
+    void abort() override
+    {
+        painter_.end();
+        printed_.outcome = PrintedJob::Aborted;
+    }
+    // A deep copy, because the image is painted on again for the next sheet.
+    void takeSheet() { printed_.sheets << image_.copy(); }
+
+    // The entry in the test's spool, which can be read after the job is gone; the spool must
+    // outlive every job and device writing into it.
+    PrintedJob &printed_;
     QImage image_;
     QPainter painter_;
 };
 // Reports itself as installed, with the same metrics as Job, and ignores orientation. Each
-// beginJob makes a fresh Job on the same counter, so the count always belongs to the most recent
-// print.
+// beginJob adds an entry to the spool, so a test sees every job and not just the most recent one.
 struct MemoryPrinter : TRpPrinterDevice {
-    explicit MemoryPrinter(int &pages) : pages_(pages) {}
+    explicit MemoryPrinter(Spool &spool) : spool_(spool) {}
     bool installed() const override { return true; }
     TRpPrinterMetrics metrics() override { return {794, 1123, 96, 96}; }
     void setOrientation(TPrinterOrientation) override {}
-    std::unique_ptr<TRpPrintJob> beginJob(const QString &) override { return std::make_unique<Job>(pages_); }
-    int &pages_;
+    std::unique_ptr<TRpPrintJob> beginJob(const QString &) override
+    {
+        spool_.emplace_back();
+        return std::make_unique<Job>(spool_.back());
+    }
+    Spool &spool_;
 };
 
+// The number of pixels of a sheet that are not the white of the paper.
+qint64 ink(const QImage &sheet)
+{
+    qint64 dots = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        dots += sheet.width() - std::count(row, row + sheet.width(), qRgb(255, 255, 255));
+    }
+    return dots;
+}
+
+// The job was completed and has one sheet for each page of the report, none of them blank. To be
+// called while the preview is open, as the pages are discarded when it closes.
+void expectWholeReport(const PrintedJob &job)
+{
+    EXPECT_EQ(job.outcome, PrintedJob::Ended);
+    EXPECT_EQ(job.sheets.size(), RpPrinter().PageCount);
+    for (int i = 0; i < job.sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(ink(job.sheets.at(i)), 0);
+    }
+}
+
 } // namespace
 
 // Report holders are created after the base set-up and destroyed before the base tear-down. The
-// device is reset because a MemoryPrinter installed by a test refers to an int local to that test.
+// device is reset because a MemoryPrinter installed by a test writes into that test's own spool.
 class PreviewWindow : public ReportsFixture {
 protected:
     void SetUp() override
@@ -78,8 +139,8 @@
     void TearDown() override
     {
         destroyReportHolders();
-        // Without this reset, the program's printer would keep a device whose counter reference
-        // points into a finished test's stack.
+        // Without this reset, the program's printer would keep a device whose spool is destroyed
+        // with this fixture.
         RpPrinter().setDevice(nullptr);
         ReportsFixture::TearDown();
     }
@@ -102,6 +163,11 @@
     {
         return pagerecords::decode(*RpPrinter().CurrentPageDrawing()).strings();
     }
+    // Gives the program a printer that keeps its jobs in spool. As a member of the fixture, spool
+    // is still there when TearDown removes the device.
+    void installPrinter() { RpPrinter().setDevice(std::make_unique<MemoryPrinter>(spool)); }
+
+    Spool spool;
 };
 
 TEST_F(PreviewWindow, ShownModallyAndMaximisedOnPageOneAtOneHundredPercent)
@@ -259,18 +325,23 @@
 
 TEST_F(PreviewWindow, PrintSendsEveryPageAndKeepsPageAndZoom)
 {
-    // The installed device writes into this int through a reference, and TearDown removes the
-    // device before the int goes out of scope.
-    int printed = 0;
-    RpPrinter().setDevice(std::make_unique<MemoryPrinter>(printed));
+    installPrinter();
     addCDs(70);
     whileShown([&] {
         clickUp();
         QTest::keyClick(PrevForm->SpinEdit2, Qt::Key_Up);
         QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
-        // Job starts at 1 and adds one per new page, so the count equals the page count only if
-        // every page was sent.
-        EXPECT_EQ(printed, RpPrinter().PageCount);
+        // One click is one job, with every page in it.
+        ASSERT_EQ(spool.size(), 1u);
+        expectWholeReport(spool.front());
+        const QList<QImage> &sheets = spool.front().sheets;
+        ASSERT_GT(sheets.size(), 1);
+        // Each page lists other CDs, so a page sent twice in a row would show here.
+        for (int i = 1; i < sheets.size(); ++i)
+            EXPECT_NE(sheets.at(i), sheets.at(i - 1));
+        // Only the last page is partly filled: its sheet has less ink than the first one, unless
+        // the pages were sent in reverse.
+        EXPECT_LT(ink(sheets.last()), ink(sheets.first()));
         EXPECT_TRUE(PrevForm->isVisible());
         EXPECT_EQ(PrevForm->RpPreview1->PageNumber(), 2);
         EXPECT_EQ(RpPrinter().CurrentPage, 2);
@@ -280,14 +351,69 @@
     });
     R_CDForm->Preview();
     // Checked after the window has closed, this shows that more than one page really went to the
-    // device.
-    EXPECT_GT(printed, 1);
+    // device and that closing sent nothing more.
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_GT(spool.front().sheets.size(), 1);
+}
+
+TEST_F(PreviewWindow, PrintingAgainSendsTheSameSheetsFromAnotherPageAndZoom)
+{
+    installPrinter();
+    addCDs(70);
+    whileShown([&] {
+        QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+        clickUp();
+        QTest::keyClick(PrevForm->SpinEdit2, Qt::Key_Up);
+        EXPECT_EQ(PrevForm->RpPreview1->PageNumber(), 2);
+        EXPECT_EQ(PrevForm->RpPreview1->Zoom(), 110);
+        QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(spool.size(), 2u);
+        for (const PrintedJob &job : spool)
+            expectWholeReport(job);
+        // What the window shows, and how large, is no business of the paper.
+        EXPECT_TRUE(spool.front().sheets == spool.back().sheets);
+    });
+    R_CDForm->Preview();
+}
+
+TEST_F(PreviewWindow, OnePageReportPrintsOneSheet)
+{
+    installPrinter();
+    addCDs(1);
+    whileShown([&] {
+        QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(spool.size(), 1u);
+        expectWholeReport(spool.front());
+    });
+    R_CDForm->Preview();
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool.front().sheets.size(), 1);
+}
+
+TEST_F(PreviewWindow, LookingWithoutPrintingSendsNothing)
+{
+    installPrinter();
+    addCDs(70);
+    // An empty spool proves something only if the window was really used.
+    bool looked = false;
+    whileShown([&] {
+        clickUp();
+        clickDown();
+        QTest::keyClick(PrevForm->SpinEdit2, Qt::Key_Up);
+        QTest::mouseClick(PrevForm->BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(PrevForm->BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(spool.empty());
+        looked = true;
+    });
+    R_CDForm->Preview();
+    EXPECT_TRUE(looked);
+    // The door closes the window without printing.
+    EXPECT_TRUE(spool.empty());
 }
 
 TEST_F(PreviewWindow, EnterPrintsOnlyFromThePrintButton)
 {
-    int printed = 0;
-    RpPrinter().setDevice(std::make_unique<MemoryPrinter>(printed));
+    installPrinter();
     addCDs(70);
     whileShown([&] {
         // The page box and the zoom box take Enter for themselves.
@@ -296,18 +422,17 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter);
         }
-        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(spool.empty());
         EXPECT_TRUE(PrevForm->isVisible());
         // As the window opens, the focus is on the print button: Enter there prints.
         PrevForm->BitBtn1->setFocus();
         QTest::keyClick(PrevForm->BitBtn1, Qt::Key_Return);
-        EXPECT_EQ(printed, RpPrinter().PageCount);
-        // The counter is reset so the next check sees only what a Return in the page box would
-        // print.
-        printed = 0;
+        ASSERT_EQ(spool.size(), 1u);
+        expectWholeReport(spool.front());
+        // Having printed once changes nothing for the page box: a Return there adds no job.
         PrevForm->Edit1->setFocus();
         QTest::keyClick(PrevForm->Edit1, Qt::Key_Return);
-        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(spool.size(), 1u);
     });
     R_CDForm->Preview();
 }
@@ -349,6 +474,52 @@
         form->Preview();
         EXPECT_EQ(first, form->Caption);
     }
+}
+
+TEST_F(PreviewWindow, PrintFollowsTheRegeneratedReport)
+{
+    installPrinter();
+    addCDs(40);
+    const auto print = [this] {
+        QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+        ASSERT_FALSE(spool.empty());
+        expectWholeReport(spool.back());
+    };
+    whileShown(print);
+    R_CDForm->Preview();
+    // The new CD comes first in artist order, so it changes the first sheet.
+    addCD("aaa Primeiro", "Novo");
+    tables::commitAll();
+    whileShown(print);
+    R_CDForm->Preview();
+    ASSERT_EQ(spool.size(), 2u);
+    EXPECT_NE(spool.front().sheets.value(0), spool.back().sheets.value(0));
+}
+
+TEST_F(PreviewWindow, EveryReportPrintsFromItsPreview)
+{
+    installPrinter();
+    addCDs(1);
+    addCheckout("Artista 001", "Título 1", "01/12/26", "Ana", "", "");
+    addSong("Artista 001", "Título 1", "Canção");
+    tables::commitAll();
+    // The reports share one store and one window: each must print its own pages, not those of the
+    // report before it.
+    QList<QImage> firstSheets;
+    for (TReportForm *form : std::initializer_list<TReportForm *>{R_CDForm, R_RetiradaForm, R_musicaform}) {
+        SCOPED_TRACE(form->Caption.toStdString());
+        const std::size_t earlier = spool.size();
+        whileShown([&] {
+            QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+            ASSERT_EQ(spool.size(), earlier + 1);
+            expectWholeReport(spool.back());
+            const QImage first = spool.back().sheets.value(0);
+            EXPECT_FALSE(firstSheets.contains(first));
+            firstSheets << first;
+        });
+        form->Preview();
+    }
+    EXPECT_EQ(firstSheets.size(), 3);
 }
 
 TEST(PreviewGlyphs, FourDistinctPicturesEachWithItsGreyedTwin)
@@ -400,8 +571,12 @@
         // Holders are destroyed before the collection fixture tears down the data they were built
         // on.
         destroyReportHolders();
+        // A printer installed by a test writes into spool, which ends with this fixture.
+        RpPrinter().setDevice(nullptr);
         CollectionFixture::TearDown();
     }
+
+    Spool spool;
 };
 
 TEST_F(ReportCommands, ButtonsAndMenuItemsPreviewTheirReports)
@@ -436,6 +611,27 @@
     }
 }
 
+// The collection is empty here: a report without records still prints its title.
+TEST_F(ReportCommands, ReportsOpenedFromTheToolBarPrintAndLeaveTheCommandsReady)
+{
+    RpPrinter().setDevice(std::make_unique<MemoryPrinter>(spool));
+    std::size_t jobs = 0;
+    for (QToolButton *button : {main->BitBtn7, main->BitBtn8, main->BitBtn9}) {
+        ++jobs;
+        SCOPED_TRACE(jobs);
+        whileShown([&] {
+            QTest::mouseClick(PrevForm->BitBtn1, Qt::LeftButton);
+            ASSERT_EQ(spool.size(), jobs);
+            expectWholeReport(spool.back());
+        });
+        button->click();
+        // Neither the preview nor the print inside it leaves anything behind.
+        EXPECT_EQ(spool.size(), jobs);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(RpPrinter().Status(), TRpPrinter::psIdle);
+    }
+}
+
 // With the CD register open on its song page: a song entered there is in the next song
 // report, the report does not move the register's song list, and the register's CDs follow
 // the artist order the CD report leaves on the shared cursor.
